The comparison benchmark only runs `CompareLists` with default options, so the walk with "Taille" and "Date-heure" on, which has to ask for both files of each name match, is neither timed nor checked. Please measure that case as well, at the same two grid sizes, against a `sort -f | uniq -di` reference that also takes length and modification time into account. Some shared names must differ in length alone and some in time alone, so that ignoring either option ends the run with an error. Print these ratios under names of their own; the existing ratio names stay.

Today `TimeCompare` passes `{}` as the options of `CompareLists`, so `duplicates`, `sameDate` and `sameSize` are all false. The context it builds has no `statFile` either. With default options that is right, because no option needs to know anything about a file. It also means that the ratios printed at 50,000 and 200,000 rows say nothing about the path where the comparison asks for the length and time of both files of each name match.

That path deserves its own figure. Half of the bottom rows carry a name from the top list, so at 200,000 rows there are 100,000 name matches and, probably, up to two questions per match. A regression there, such as asking for files whose names do not match, would leave the present ratios untouched. A wrong result would go unnoticed too, since the benchmark never turns either option on.

The reference extends naturally. `sort -f top.txt bottom.txt | uniq -di` lists each line present in both files, ignoring ASCII case. If a line holds the name, a tab, the length, a tab and the time, the same command lists exactly the names whose length and time agree as well. I therefore keep the shell command as it is and change only what goes into the two text files. With default options `WriteList` writes bare names, so the reference for the existing ratios reads the same kind of input as before.

On the project's side the lengths and times have to come from somewhere. Creating 400,000 real files would make the setup slow, and the figure would depend on the state of the file system cache, which `sort` and `uniq` never touch for this information. `CompareContext` already offers `statFile` for this purpose, so I answer it from a `QHash` keyed by full path and built once before the pairs. The look-ups are counted in the project's time. That is a small bias against the project, and I state it in the header comment.

A table keyed by path needs distinct paths. At present `Fill` gives every row of both grids the folder `/home/bench/dossier/`, so a shared name in the same letter case has the same path in both grids and could not have two different lengths. The folder therefore becomes part of each list, and the bottom one uses `/home/bench/copie/`. This also changes the folder cells of the bottom grid in the default runs. The names do not change, and the names are what that comparison goes by.

I considered one run per option and decided on a single run with both on. What matters is that neither option can be ignored unnoticed, and the data can ensure that. Among the shared rows, those with `i % 8 == 2` get a length one byte greater, and those with `i % 8 == 6` get a time one second later. If the comparison dropped the length test, the first group would be marked although the reference does not list it; the second group does the same for the time test. The smallest possible differences also hold the code to its documented "to the second".

Row 2 of the bottom list shows the effect. It takes its name from top row 14, whose length is 14 * 37 = 518 and whose time is 1569147086. Under the present lines only the name counts, so the pair is marked and `uniq -di` lists it. In the new case the bottom file has length 519, so the two text lines differ, the reference does not list the name, and neither grid may mark it. With default options the same row is still a match, because `SameFile` looks only at the options that are on.

Row 6 covers the other option together with a change of letter case. It comes from top row 42, with length 1554 and time 1569147114, and its name is upper-cased because `6 % 6 == 0`. The bottom file keeps the length and has time 1569147115, so it must not match. Row 8 comes from top row 56 and keeps both values, so it must match. Since 6 and 8 have different factors, upper-cased names fall into the unequal groups and the equal one alike.

The expected count can no longer be `rows / 2` everywhere. Of the even rows, those with `i % 4 == 0` keep both values, which gives 12,500 names at 50,000 rows and 50,000 names at 200,000 rows. I would rather count while the bottom list is built than write a second formula. `expected` grows by one whenever `SameFile` holds for the original and its counterpart, and with default options this comes to `rows / 2` again.

Reading back the reference's output needs one adjustment. `TimeReference` now inserts the whole folded line into `shared`, and with length and time on the line that would never equal a grid name. Taking the part before the first tab fixes this. `split('\t').first()` yields the whole line when there is no tab, so the default case needs no branch. The generated names probably never contain a tab, being words, digits and an extension; a tab in one would show up at once as a failed check.

`CheckCompared` should need no change, because it receives the set of names that the marked rows have to match and the grids themselves. That a rejected pair leaves both rows unmarked follows from the documented contract of `CompareLists`, which marks matching rows. I also rely on `statFile` receiving the folder text followed by the name, as `RowPath` builds it, and this still has to be confirmed by a run. If the path were built differently, the look-up would return false and the benchmark would most likely stop with a message instead of printing a misleading ratio.

`Compare` already does list building, writing, timing and reporting, and passing options, two lists, a table and a count through it separately would be unwieldy. I gather them in a `Workload` made by `MakeWorkload`, which leaves `Compare` with the pairs and the report. The size and date cells in the grid stay filler, since the comparison asks `statFile` for those values, and I say so beside `Fill`.

The new ratios are named `compare-size-date-50k` and `compare-size-date-200k`, derived from the options, while `compare-50k` and `compare-200k` keep their names. Anything that collects the ratio lines sees two more of them, and the program takes correspondingly longer. `main` currently joins the two calls with `|`, whose operands have no guaranteed order of evaluation. With four runs I prefer loops, so that the output always comes in the same order.

The benchmark is its own test here. After every run it should confirm that the reference lists exactly the expected number of names, and that both grids mark exactly those. A useful manual check is to clear `sameSize` or `sameDate` only in the options passed to `CompareLists`: the size and date run must then end with an error naming a row that is marked but not listed.

@@ -11,12 +11,21 @@
 // of every letter), and the names are matched with their ASCII letters
 // folded. The two sides take turns going first; the ratio is the median of
 // the pairs' ratios.
-// Prints "ratio compare-<size> <project/reference>".
+// The same names are then compared with "Taille" and "Date-heure" on, each
+// line of the reference's lists holding the name, the length and the
+// modification time. Of the shared names one in four has another length in
+// the bottom list and one in four another time, so that the reference must
+// list a quarter of the rows. Lengths and times come from a table in memory:
+// neither side asks the file system for them, and the look-ups in the table
+// count in the project's time.
+// Prints "ratio compare-<size> <project/reference>", then
+// "ratio compare-size-date-<size> <project/reference>".
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -42,6 +51,8 @@
 namespace {
 
 constexpr int kPairs = 7;
+// The modification time of a list's first file: 22/09/2019 10:11:12 UTC.
+constexpr qint64 kFirstTime = 1569147072;
 
 class SilentQuestions final : public IQuestions {
 public:
@@ -50,12 +61,36 @@
     }
 };
 
-void Fill(GridModel& grid, const QStringList& names) {
+// The files of one grid: their folder, and each one's name, length and time.
+struct FileList {
+    QString folder;  // with a trailing "/"
+    QStringList names;
+    std::vector<ComparedFile> files;  // by row, as `names`
+
+    void Add(const QString& name, const ComparedFile& file) {
+        names << name;
+        files.push_back(file);
+    }
+};
+
+// What one comparison runs on, made once for all its pairs.
+struct Workload {
+    std::string name;  // as the ratio line gives it
+    CompareOptions options;
+    FileList top;
+    FileList bottom;
+    QHash<QString, ComparedFile> byPath;  // the files of both lists
+    int expected = 0;                     // how many names the reference must list
+};
+
+// The size and date cells are filler: the comparison asks `statFile` for the
+// length and the time of a file.
+void Fill(GridModel& grid, const FileList& list) {
+    const QStringList& names = list.names;
     std::vector<GridRow> rows(names.size());
-    const QString folder = QStringLiteral("/home/bench/dossier/");
     for (qsizetype i = 0; i < names.size(); ++i) {
         rows[i].text[colName] = names[i];
-        rows[i].text[colFolder] = folder;
+        rows[i].text[colFolder] = list.folder;
         rows[i].text[colSize] = QString::number(i * 37 % 100000);
         rows[i].text[colDate] = QStringLiteral("22/09/2019 10:11:12");
         rows[i].text[colAttr] = QStringLiteral("____");
@@ -107,10 +142,10 @@
     int matches = 0;
 };
 
-// The comparison of two grids filled with `top` and `bottom`, into `out`.
-double TimeCompare(const QStringList& top, const QStringList& bottom, ComparedGrids& out) {
-    Fill(out.top, top);
-    Fill(out.bottom, bottom);
+// The comparison of two grids filled with the lists of `work`, into `out`.
+double TimeCompare(const Workload& work, ComparedGrids& out) {
+    Fill(out.top, work.top);
+    Fill(out.bottom, work.bottom);
     PanesState::Instance().Reset();
     SilentQuestions questions;
     EventLoopYield yield;
@@ -121,9 +156,19 @@
     ctx.sort.yield = &yield;
     ctx.sort.stopRequested = &stop;
     ctx.stopRequested = &stop;
+    if (work.options.sameSize || work.options.sameDate) {
+        ctx.statFile = [&work](const QString& path, ComparedFile& file) {
+            const auto found = work.byPath.constFind(path);
+            if (found == work.byPath.cend()) {
+                return false;
+            }
+            file = *found;
+            return true;
+        };
+    }
     QElapsedTimer timer;
     timer.start();
-    out.matches = CompareLists(out.top, out.bottom, {}, ctx).matches;
+    out.matches = CompareLists(out.top, out.bottom, work.options, ctx).matches;
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -145,7 +190,8 @@
 }
 
 // `sort -f` of both lists, then `uniq -di`, process starts included; the
-// names it listed, ASCII letters folded, in `shared`.
+// names that begin the lines it listed (up to the tab, if any), ASCII letters
+// folded, in `shared`.
 double TimeReference(const QString& dir, QSet<QString>& shared, const std::string& name) {
     QProcess shell;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -172,20 +218,32 @@
     const QList<QByteArray> lines = common.readAll().split('\n');
     for (const QByteArray& line : lines) {
         if (!line.isEmpty()) {
-            shared.insert(AsciiUpper(QString::fromUtf8(line)));
+            shared.insert(AsciiUpper(QString::fromUtf8(line.split('\t').first())));
         }
     }
     return seconds;
 }
 
-// Writes the names one a line and puts them on disk before any timing.
-bool WriteNames(const QString& path, const QStringList& names) {
+// Writes the files one a line, each name followed by the length and the time
+// when `options` compare them (a tab before each), and puts the list on disk
+// before any timing.
+bool WriteList(const QString& path, const FileList& list, const CompareOptions& options) {
+    QByteArray lines;
+    for (qsizetype i = 0; i < list.names.size(); ++i) {
+        lines.append(list.names[i].toUtf8());
+        if (options.sameSize) {
+            lines.append('\t').append(QByteArray::number(list.files[i].length));
+        }
+        if (options.sameDate) {
+            lines.append('\t').append(QByteArray::number(list.files[i].mtime));
+        }
+        lines.append('\n');
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    return file.write(names.join(QLatin1Char('\n')).toUtf8() + '\n') > 0 && file.flush() &&
-           ::fsync(file.handle()) == 0;
+    return file.write(lines) == lines.size() && file.flush() && ::fsync(file.handle()) == 0;
 }
 
 // A name not drawn before, ignoring case.
@@ -199,28 +257,69 @@
     }
 }
 
-int Compare(int rows) {
+// The length and the time of the file first made for row `i` of a list.
+ComparedFile FileOfRow(int i) {
+    ComparedFile file;
+    file.length = i * 37 % 100000;
+    file.mtime = kFirstTime + i;
+    return file;
+}
+
+// Whether two files of one name match under `options`.
+bool SameFile(const ComparedFile& a, const ComparedFile& b, const CompareOptions& options) {
+    return (!options.sameSize || a.length == b.length) &&
+           (!options.sameDate || a.mtime == b.mtime);
+}
+
+// Two lists of `rows` files, every other name of the bottom one taken from the
+// top one. Of these shared names one in four has a length one byte greater in
+// the bottom list, and one in four a time one second later.
+Workload MakeWorkload(int rows, const CompareOptions& options) {
+    Workload work;
+    work.name = std::string("compare-") + (options.sameSize ? "size-" : "") +
+                (options.sameDate ? "date-" : "") + std::to_string(rows / 1000) + "k";
+    work.options = options;
+    // Two folders, so that a path tells the files of a shared name apart.
+    work.top.folder = QStringLiteral("/home/bench/dossier/");
+    work.bottom.folder = QStringLiteral("/home/bench/copie/");
     bench::NameGenerator names;
     QSet<QString> taken;
-    QStringList top, bottom;
     for (int i = 0; i < rows; ++i) {
-        top << FreshName(names, taken);
+        work.top.Add(FreshName(names, taken), FileOfRow(i));
     }
     for (int i = 0; i < rows; ++i) {
-        if (i % 2 == 0) {
-            const QString& shared = top[qsizetype(i) * 7 % rows];
-            bottom << (i % 6 == 0 ? AsciiUpper(shared) : shared);
-        } else {
-            bottom << FreshName(names, taken);
-        }
-    }
-    const int expected = rows / 2;
+        if (i % 2 != 0) {
+            work.bottom.Add(FreshName(names, taken), FileOfRow(i));
+            continue;
+        }
+        const qsizetype from = qsizetype(i) * 7 % rows;
+        const QString& shared = work.top.names[from];
+        ComparedFile file = work.top.files[from];
+        if (i % 8 == 2) {
+            ++file.length;
+        } else if (i % 8 == 6) {
+            ++file.mtime;
+        }
+        work.bottom.Add(i % 6 == 0 ? AsciiUpper(shared) : shared, file);
+        work.expected += SameFile(work.top.files[from], file, options) ? 1 : 0;
+    }
+    work.byPath.reserve(2 * rows);
+    for (const FileList* list : {&work.top, &work.bottom}) {
+        for (int i = 0; i < rows; ++i) {
+            work.byPath.insert(list->folder + list->names[i], list->files[i]);
+        }
+    }
+    return work;
+}
+
+int Compare(int rows, const CompareOptions& options) {
+    const Workload work = MakeWorkload(rows, options);
     QTemporaryDir dir;
-    if (!dir.isValid() || !WriteNames(dir.filePath(QStringLiteral("top.txt")), top) ||
-        !WriteNames(dir.filePath(QStringLiteral("bottom.txt")), bottom)) {
+    if (!dir.isValid() ||
+        !WriteList(dir.filePath(QStringLiteral("top.txt")), work.top, options) ||
+        !WriteList(dir.filePath(QStringLiteral("bottom.txt")), work.bottom, options)) {
         bench::Fail("compare: cannot write the name lists");
     }
-    const std::string name = "compare-" + std::to_string(rows / 1000) + "k";
     std::vector<double> reference, project, ratios;
     for (int pair = 0; pair < kPairs; ++pair) {
         QSet<QString> shared;
@@ -229,17 +328,17 @@
         double theirs = 0;
         // The reference goes first in every other pair.
         if (pair % 2 == 0) {
-            theirs = TimeReference(dir.path(), shared, name);
-            ours = TimeCompare(top, bottom, grids);
+            theirs = TimeReference(dir.path(), shared, work.name);
+            ours = TimeCompare(work, grids);
         } else {
-            ours = TimeCompare(top, bottom, grids);
-            theirs = TimeReference(dir.path(), shared, name);
-        }
-        if (shared.size() != expected) {
-            bench::Fail("%s: sort -f | uniq -di lists %d names, %d expected", name.c_str(),
-                        int(shared.size()), expected);
-        }
-        CheckCompared(grids, shared, name);
+            ours = TimeCompare(work, grids);
+            theirs = TimeReference(dir.path(), shared, work.name);
+        }
+        if (shared.size() != work.expected) {
+            bench::Fail("%s: sort -f | uniq -di lists %d names, %d expected", work.name.c_str(),
+                        int(shared.size()), work.expected);
+        }
+        CheckCompared(grids, shared, work.name);
         reference.push_back(theirs);
         project.push_back(ours);
         ratios.push_back(ours / theirs);
@@ -247,10 +346,10 @@
     std::printf(
         "# compare 2 x %d rows (%d pairs on each side): %.0f ms, sort -f | uniq -di %.0f ms, "
         "ratios %.2f to %.2f (medians of %d interleaved pairs)\n",
-        rows, expected, MedianOf(project) * 1000, MedianOf(reference) * 1000,
+        rows, work.expected, MedianOf(project) * 1000, MedianOf(reference) * 1000,
         *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()), kPairs);
-    std::printf("ratio %s %.2f\n", name.c_str(), MedianOf(ratios));
+    std::printf("ratio %s %.2f\n", work.name.c_str(), MedianOf(ratios));
     std::fflush(stdout);
     return 0;
 }
@@ -260,5 +359,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    return Compare(50'000) | Compare(200'000);
-}
+    CompareOptions sizeAndDate;
+    sizeAndDate.sameSize = true;
+    sizeAndDate.sameDate = true;
+    int status = 0;
+    for (const CompareOptions& options : {CompareOptions{}, sizeAndDate}) {
+        for (const int rows : {50'000, 200'000}) {
+            status |= Compare(rows, options);
+        }
+    }
+    return status;
+}
